The widget tests compare whole view trees with one equality check each. When a tree is wrong, the failure shows the two views only as raw object bytes, because GoogleTest has no way to print a view. Someone who changes a spacing or forgets a modifier then has to search both trees by hand. We want a failed tree comparison to say where the trees first part ways: which nested view it is, and whether its kind, its own values, its child count or a particular modifier is off. The comparisons must stay exactly as strict as today.

The tests for the button, the small layout, the medium layout and the entry view each build an expected `View` and compare it with `EXPECT_EQ`. That is a good check, because `View` has a defaulted `operator==` that goes through the content and the modifiers. The weak point is what happens when the check fails.

`View` declares neither a stream operator nor a `PrintTo` function. For such a type GoogleTest falls back to printing the size and the bytes of the object. A `View` holds a variant and a vector of modifiers, so most of those bytes are pointers and sizes, and they tell the reader nothing about the layout.

Take a button whose icon is `plus.circle.fill` where `mic.fill` is expected, both with the label `Record`. Under the present `EXPECT_EQ`, the failure gives the two expressions and two byte dumps. The reader learns that the buttons differ, but not that the icon is the cause. The entry view test is worse off, since its expected side is the text of a conditional expression.

One answer is to print the whole tree through a `PrintTo` for `View`. I decide against it. It needs formatting for every content type, every modifier and all their enums, and a medium layout printed twice still leaves the reader to find the one number that differs. The question after a failure is where the trees diverge, so I compute that place directly.

`firstDifference` therefore takes the actual and the expected view and returns an optional string. It returns `std::nullopt` when `actual == expected`, and in every other case it returns a description. Starting from the same `operator==` is what keeps the strictness: the new assertion passes for exactly the pairs of views for which `EXPECT_EQ` passes now.

For unequal views it first compares the variant indices of the contents. If a `Text` stands where a `VStack` is expected, comparing anything deeper has no meaning, so the result is `Text: expected VStack`. Once the kinds match, it is safe to dereference the expected side's stack or link without a further check.

Next come the nested views. Stacks are compared by child count and then child by child, and a `Link` is followed into its label. Only when no nested view explains the mismatch does the function report that the view's own values differ, which covers a stack's spacing or alignment, a link's destination, an image's name or a text's content. Checking the own values first would blame the outer stack for every change deep inside it, because a stack's equality includes its children.

Modifiers are compared last, in the order in which they are applied. If two modifiers at the same position are of different types, the message names both. That suits the most likely slip, a modifier left out of a chain. When the foreground style is missing from a label, the result is `Text: modifier 1 is LineLimit, expected ForegroundStyle`. If every shared position matches, the only remaining difference is the length of the list, and the message gives both counts.

`Overlay` needs special care because it holds a whole view. The function descends into the overlay's content first, and it falls back to naming the modifier when only the alignment differs. So an overlay with the wrong kind of view gives `Image/Overlay/Text: expected Shape`, while a moved overlay gives `Image: modifier 5 (Overlay) differs`.

With the wrong icon from the earlier example, the new assertion reports `VStack[0]/Image: own values differ`. For a medium layout whose second link carries the wrong label text, the path is `HStack[1]/Link/VStack[1]/Text`, followed by the same remark. Both lead straight to the view that needs attention. I do not print the differing values themselves, because that would bring back the formatting for every type that I want to avoid.

The names in the messages come from two arrays indexed by the variant's `index()`. This depends on the order of the alternatives in `Content` and `Modifier`, which have six and twelve of them. A `static_assert` on each array's size stops the build if an alternative is added without a name. It does not notice a reordering, and a reordering would give a wrong name in a message but never a wrong verdict.

To connect this to GoogleTest I use a predicate formatter, `sameTree`, with `EXPECT_PRED_FORMAT2`. It keeps the source text of both arguments in the message, as `EXPECT_EQ` does, and the failure is still reported at the line of the assertion. A plain `EXPECT_EQ(firstDifference(a, b), std::nullopt)` would also work, but it would describe a mismatch between two optionals, which reads oddly. The comparison of the single tile in the long label test moves over too, since it is also a comparison of two views.

A helper whose search runs only on failure can go wrong unnoticed, so it needs tests of its own. They should pin down that equal trees give no difference, and that each kind of answer appears with its exact text: a different content kind, own values, a child count, a link's destination as against its label, a modifier of another type, a modifier with other values, a missing last modifier, and both overlay cases. One more test should check the complete message from `sameTree`. I build these inputs from the expected trees in this file, so they do not depend on the widget's own layouts.

Nothing outside the tests is affected. The helpers sit with the other test helpers, and they need `<optional>`, `<variant>`, `<iterator>` and `<cstddef>`, which I include directly instead of relying on the widget headers to bring them in. The function compares subtrees again at each level it descends, but these trees are small, so the repeated work does not matter.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace WidgetUI;
@@ -108,6 +112,73 @@
         if (const auto* o = std::get_if<Overlay>(&m)) walk(*o->content, visit);
 }
 
+// The names follow the order in which Content and Modifier list their alternatives.
+const char* contentName(const Content& content) {
+    static constexpr const char* names[] = {"VStack", "HStack", "Image", "Text", "Shape", "Link"};
+    static_assert(std::size(names) == std::variant_size_v<Content>);
+    return names[content.index()];
+}
+
+const char* modifierName(const Modifier& modifier) {
+    static constexpr const char* names[] = {"FontModifier", "ForegroundStyle", "LineLimit", "Frame",
+                                            "Background",   "ClipShape",       "Overlay",   "Stroke",
+                                            "Padding",      "ButtonStyle",     "WidgetURL", "ContainerBackground"};
+    static_assert(std::size(names) == std::variant_size_v<Modifier>);
+    return names[modifier.index()];
+}
+
+const std::vector<View>* stackChildren(const View& view) {
+    if (const auto* s = view.contentAs<VStack>()) return &s->children;
+    if (const auto* s = view.contentAs<HStack>()) return &s->children;
+    return nullptr;
+}
+
+// Where two trees first differ, as a path from the root and what is wrong there; none when they
+// are equal. Nested views come before the view's own values, so the innermost culprit is named.
+std::optional<std::string> firstDifference(const View& actual, const View& expected, const std::string& path = "") {
+    if (actual == expected) return std::nullopt;
+    const std::string here = path + contentName(actual.content);
+    if (actual.content.index() != expected.content.index())
+        return here + ": expected " + contentName(expected.content);
+
+    if (const auto* children = stackChildren(actual)) {
+        const auto& wanted = *stackChildren(expected);
+        if (children->size() != wanted.size())
+            return here + ": child count " + std::to_string(children->size()) + ", expected " +
+                   std::to_string(wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (auto found = firstDifference((*children)[i], wanted[i], here + "[" + std::to_string(i) + "]/"))
+                return found;
+    }
+    if (const auto* l = actual.contentAs<Link>())
+        if (auto found = firstDifference(*l->label, *expected.contentAs<Link>()->label, here + "/")) return found;
+    if (!(actual.content == expected.content)) return here + ": own values differ";
+
+    for (std::size_t i = 0; i < actual.modifiers.size() && i < expected.modifiers.size(); ++i) {
+        const Modifier& m = actual.modifiers[i];
+        const Modifier& wanted = expected.modifiers[i];
+        if (m == wanted) continue;
+        const std::string which = here + ": modifier " + std::to_string(i);
+        if (m.index() != wanted.index()) return which + " is " + modifierName(m) + ", expected " + modifierName(wanted);
+        if (const auto* o = std::get_if<Overlay>(&m))
+            if (auto found = firstDifference(*o->content, *std::get<Overlay>(wanted).content, here + "/Overlay/"))
+                return found;
+        return which + " (" + modifierName(m) + ") differs";
+    }
+    // All shared modifiers match, so one list is longer than the other.
+    return here + ": modifier count " + std::to_string(actual.modifiers.size()) + ", expected " +
+           std::to_string(expected.modifiers.size());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the place instead of
+// printing raw bytes.
+::testing::AssertionResult sameTree(const char* actualText, const char* expectedText, const View& actual,
+                                    const View& expected) {
+    const auto difference = firstDifference(actual, expected);
+    if (!difference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at " << *difference;
+}
+
 // Prefixes each destination with "link" or "widget", so a single vector shows which mechanism
 // opens it.
 std::vector<std::string> linksIn(const View& view) {
@@ -119,10 +190,65 @@
     return links;
 }
 
+TEST(FirstDifference, EqualTreesHaveNone) {
+    EXPECT_EQ(firstDifference(expectedSmall(), expectedSmall()), std::nullopt);
+    EXPECT_EQ(firstDifference(expectedMedium(), expectedMedium()), std::nullopt);
+}
+
+TEST(FirstDifference, NamesTheViewWhoseContentDiffers) {
+    const View button = expectedButton("mic.fill", "Record");
+    EXPECT_EQ(firstDifference(expectedLabel("Record"), button), "Text: expected VStack");
+    EXPECT_EQ(firstDifference(expectedButton("plus.circle.fill", "Record"), button),
+              "VStack[0]/Image: own values differ");
+
+    View changed = button;
+    std::get<VStack>(changed.content).spacing = 8.0;
+    EXPECT_EQ(firstDifference(changed, button), "VStack: own values differ");
+    std::get<VStack>(changed.content).children.pop_back();
+    EXPECT_EQ(firstDifference(changed, button), "VStack: child count 1, expected 2");
+}
+
+TEST(FirstDifference, TellsALinksDestinationFromItsLabel) {
+    const View link = expectedMediumLink("first", "mic.fill", "Record");
+    EXPECT_EQ(firstDifference(expectedMediumLink("second", "mic.fill", "Record"), link), "Link: own values differ");
+    EXPECT_EQ(firstDifference(expectedMediumLink("first", "mic.fill", "Import file"), link),
+              "Link/VStack[1]/Text: own values differ");
+}
+
+TEST(FirstDifference, NamesTheModifier) {
+    const View label = expectedLabel("Record");
+    View changed = label;
+    changed.modifiers[2] = LineLimit{2};
+    EXPECT_EQ(firstDifference(changed, label), "Text: modifier 2 (LineLimit) differs");
+    changed.modifiers.pop_back();
+    EXPECT_EQ(firstDifference(changed, label), "Text: modifier count 2, expected 3");
+
+    // A modifier left out of the middle shows up as the next one standing in its place.
+    changed = label;
+    changed.modifiers.erase(changed.modifiers.begin() + 1);
+    EXPECT_EQ(firstDifference(changed, label), "Text: modifier 1 is LineLimit, expected ForegroundStyle");
+}
+
+TEST(FirstDifference, LooksInsideOverlays) {
+    const View tile = expectedTile("mic.fill");
+    View changed = tile;
+    std::get<Overlay>(changed.modifiers[5]).alignment = Alignment::top;
+    EXPECT_EQ(firstDifference(changed, tile), "Image: modifier 5 (Overlay) differs");
+    changed.modifiers[5] = Overlay{expectedLabel("Record"), Alignment::center};
+    EXPECT_EQ(firstDifference(changed, tile), "Image/Overlay/Text: expected Shape");
+}
+
+TEST(FirstDifference, FailureMessageNamesBothSidesAndThePlace) {
+    const auto result = sameTree("button", "wanted", expectedButton("mic.fill", "Import file"),
+                                 expectedButton("mic.fill", "Record"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "button differs from wanted at VStack[1]/Text: own values differ");
+}
+
 TEST(ActionButton, TileAboveOneLineLabel) {
-    EXPECT_EQ(ActionButton({"mic.fill", "Record"}).body(), expectedButton("mic.fill", "Record"));
-    EXPECT_EQ(ActionButton({"plus.circle.fill", "Import file"}).body(),
-              expectedButton("plus.circle.fill", "Import file"));
+    EXPECT_PRED_FORMAT2(sameTree, ActionButton({"mic.fill", "Record"}).body(), expectedButton("mic.fill", "Record"));
+    EXPECT_PRED_FORMAT2(sameTree, ActionButton({"plus.circle.fill", "Import file"}).body(),
+                        expectedButton("plus.circle.fill", "Import file"));
 }
 
 TEST(ActionButton, LongLabelIsCutToOneLineAndTheTileKeepsItsSize) {
@@ -133,7 +259,7 @@
     const auto* stack = button.contentAs<VStack>();
     ASSERT_NE(stack, nullptr);
     ASSERT_EQ(stack->children.size(), 2u);
-    EXPECT_EQ(stack->children[0], expectedTile("mic.fill"));
+    EXPECT_PRED_FORMAT2(sameTree, stack->children[0], expectedTile("mic.fill"));
     ASSERT_NE(stack->children[1].modifier<LineLimit>(), nullptr);
     EXPECT_EQ(stack->children[1].modifier<LineLimit>()->lines, 1);
     EXPECT_EQ(stack->children[1].contentAs<Text>()->content, longLabel);
@@ -141,14 +267,14 @@
 
 TEST(SmallLayout, OneRecordButtonThatFillsTheWidgetAndOpensRecording) {
     const View small = Deskglance::MacOSActionsSmallView{}.body();
-    EXPECT_EQ(small, expectedSmall());
+    EXPECT_PRED_FORMAT2(sameTree, small, expectedSmall());
     // The small layout contains no Link at all, only the widget URL.
     EXPECT_EQ(linksIn(small), (std::vector<std::string>{"widget palavox://record"}));
 }
 
 TEST(MediumLayout, RecordAndImportLinksSideBySide) {
     const View medium = Deskglance::MacOSActionsMediumView{}.body();
-    EXPECT_EQ(medium, expectedMedium());
+    EXPECT_PRED_FORMAT2(sameTree, medium, expectedMedium());
     EXPECT_EQ(linksIn(medium), (std::vector<std::string>{"link palavox://record", "link palavox://import"}));
 }
 
@@ -208,7 +334,7 @@
 
 TEST_P(EntryView, SmallFamilyGetsTheSmallLayoutEveryOtherTheMedium) {
     const View body = Deskglance::MacOSWidgetEntryView(EnvironmentValues{GetParam().family}).body();
-    EXPECT_EQ(body, GetParam().small ? expectedSmall() : expectedMedium());
+    EXPECT_PRED_FORMAT2(sameTree, body, GetParam().small ? expectedSmall() : expectedMedium());
 }
 
 // Every family except systemSmall expects the medium layout, including families the widget does
